When a message cannot be read because something inside one of its content parts or tool calls has the wrong kind, the error names just the bare field, such as "agent: type 必须是字符串". A message can hold many parts and many calls, and both have a `type`, so the text does not say what to fix.

Please make these errors give the full position inside the message, counting items from 0, for example "agent: content[1].image_url.url 必须是字符串". An item that is not an object should be located the same way. Errors about the message's own fields keep their present texts, and the same messages are accepted as before.

The reading code already stops at the first member of a wrong kind, so it knows exactly where the fault is at that moment. It then loses most of that knowledge. `wrongKind` receives only the key that `readText` was looking up, and `readText` has no idea which object it was given. The result is a correct but thin text: the field name and the demand that it be a string.

The thinness matters because the keys are not unique within a message. `type` is read both from a content part and from a tool call, so "agent: type 必须是字符串" can come from either list and from any item in it. The texts for a non-object item are no better: "agent: content 的每一项必须是对象" states the rule for the list without saying which item breaks it. `MessageFromValue` also serves the stored chat history, where probably nobody is watching the individual items as they are read, so the error text is the main clue.

One way to do this is to let each loop wrap the error on its way up with `Error::Wrap`. I decide against it for two reasons. `Wrap` puts its prefix before the whole text, so the position would land in front of "agent: " and the parts would not join into one path. Every level would also have to rewrite an error that it now simply hands up. Passing the position down keeps the hand-up as it is and lets the text be composed once, where the error is made.

So I describe a position with a small struct, `Place`: the list name, the item's index, and the name of the object inside the item when there is one. It holds views of string literals and a number, so successful reads do not build any path strings. `pathOf` joins the pieces only when an error is needed. `readText` takes the `Place` as a last parameter whose default stands for the message itself. Reads of the message's own fields can therefore stay as they are, and an empty `Place` yields just the field name, which is the same text as today.

For the index I use the size of the vector being filled. Both loops append exactly one element for each item that succeeds and return on the first failure, so `parts.size()` and `m.ToolCalls.size()` equal the position of the current item in the JSON array. That avoids a second counter. The equality would break if someone later skipped items, so a short comment records it.

Take a user message whose content is a text part followed by a picture part with `{"url":5}` as its `image_url`. Today it fails with "agent: url 必须是字符串"; with the position it fails with "agent: content[1].image_url.url 必须是字符串". Take an assistant message whose first call has an object as `arguments`. Today that gives "agent: arguments 必须是字符串", and afterwards it gives "agent: tool_calls[0].function.arguments 必须是字符串". A content of `[3]` changes from the general rule about items to "agent: content[0] 必须是对象".

What is accepted does not move. Absent and null members are still skipped, an `image_url` without a `url` still sets the picture, and a call without a type still reads back with an empty one. The texts for a `content` that is neither a string nor an array, and for a `tool_calls` that is not an array, already identify their member completely, so I leave them. The header promises that a field of the wrong kind fails naming it, and the longer path still ends in that name. The errors stay plain texts without an identity, so code should not be branching on them, but a search for exact comparisons with the old nested texts is still worth doing.

A test should pin the full text for a wrong field in a second content part, for a wrong `url`, for a wrong `arguments`, and for a non-object item in each list. It should use an index above 0 at least once per list, so that a constant zero cannot pass. One case with a numeric `role` should confirm that the message's own fields still produce "agent: role 必须是字符串" with no position in front.

@@ -28,29 +28,57 @@
 
 Value str(std::string s) { return Value::NewString(std::move(s)); }
 
-Error wrongKind(std::string_view field) { return Error("agent: " + std::string(field) + " 必须是字符串"); }
-
-// Reads an optional text member: absent and null leave `out` alone; another kind is an error.
-Status readText(const Value& obj, std::string_view key, std::string* out) {
+// Where the object being read stands in the message: an item of a list, counted from 0, and the
+// object inside that item if there is one. The default is the message itself. It holds views of
+// literals only, so a read that succeeds builds no path.
+struct Place {
+  std::string_view list = "";
+  std::size_t index = 0;
+  std::string_view inner = "";
+};
+
+// The path as errors show it, such as `content[1].image_url.url`.
+std::string pathOf(const Place& at, std::string_view field = "") {
+  std::string path;
+  if (!at.list.empty()) path = std::string(at.list) + "[" + std::to_string(at.index) + "]";
+  for (std::string_view name : {at.inner, field}) {
+    if (name.empty()) continue;
+    if (!path.empty()) path += ".";
+    path += name;
+  }
+  return path;
+}
+
+Error wrongKind(const Place& at, std::string_view field) {
+  return Error("agent: " + pathOf(at, field) + " 必须是字符串");
+}
+
+Error notObject(const Place& at) { return Error("agent: " + pathOf(at) + " 必须是对象"); }
+
+// Reads an optional text member: absent and null leave `out` alone; another kind is an error that
+// names the member by its path from the message.
+Status readText(const Value& obj, std::string_view key, std::string* out, const Place& at = {}) {
   const Value* v = obj.Member(key);
   if (!v || v->Kind() == jsval::kNull || v->Kind() == jsval::kUndefined) return {};
-  if (v->Kind() != jsval::kString) return Fail(wrongKind(key));
+  if (v->Kind() != jsval::kString) return Fail(wrongKind(at, key));
   *out = v->Str();
   return {};
 }
 
 bool absent(const Value* v) { return !v || v->Kind() == jsval::kNull || v->Kind() == jsval::kUndefined; }
 
-Result<Part> partFromValue(const Value& v) {
-  if (v.Kind() != jsval::kObject) return Fail("agent: content 的每一项必须是对象");
+Result<Part> partFromValue(const Value& v, std::size_t index) {
+  const Place at{"content", index};
+  if (v.Kind() != jsval::kObject) return Fail(notObject(at));
   Part p;
-  if (auto st = readText(v, "type", &p.Type); !st) return Fail(st.error());
-  if (auto st = readText(v, "text", &p.Text); !st) return Fail(st.error());
+  if (auto st = readText(v, "type", &p.Type, at); !st) return Fail(st.error());
+  if (auto st = readText(v, "text", &p.Text, at); !st) return Fail(st.error());
   const Value* img = v.Member("image_url");
   if (!absent(img)) {
-    if (img->Kind() != jsval::kObject) return Fail("agent: image_url 必须是对象");
+    const Place inImage{"content", index, "image_url"};
+    if (img->Kind() != jsval::kObject) return Fail(notObject(inImage));
     ImageURL u;
-    if (auto st = readText(*img, "url", &u.URL); !st) return Fail(st.error());
+    if (auto st = readText(*img, "url", &u.URL, inImage); !st) return Fail(st.error());
     // The picture is set even when `url` is absent: `{"image_url":{}}` still reads as a picture,
     // with an empty address.
     p.Image = std::move(u);
@@ -58,19 +86,21 @@
   return p;
 }
 
-Result<ToolCall> toolCallFromValue(const Value& v) {
-  if (v.Kind() != jsval::kObject) return Fail("agent: tool_calls 的每一项必须是对象");
+Result<ToolCall> toolCallFromValue(const Value& v, std::size_t index) {
+  const Place at{"tool_calls", index};
+  if (v.Kind() != jsval::kObject) return Fail(notObject(at));
   ToolCall c;
   // ToolCall starts with the type "function". Clearing it lets a call that names no type read back
   // with an empty one instead of a type the JSON never held.
   c.Type.clear();
-  if (auto st = readText(v, "id", &c.ID); !st) return Fail(st.error());
-  if (auto st = readText(v, "type", &c.Type); !st) return Fail(st.error());
+  if (auto st = readText(v, "id", &c.ID, at); !st) return Fail(st.error());
+  if (auto st = readText(v, "type", &c.Type, at); !st) return Fail(st.error());
   const Value* fn = v.Member("function");
   if (!absent(fn)) {
-    if (fn->Kind() != jsval::kObject) return Fail("agent: function 必须是对象");
-    if (auto st = readText(*fn, "name", &c.Function.Name); !st) return Fail(st.error());
-    if (auto st = readText(*fn, "arguments", &c.Function.Arguments); !st) return Fail(st.error());
+    const Place inFunction{"tool_calls", index, "function"};
+    if (fn->Kind() != jsval::kObject) return Fail(notObject(inFunction));
+    if (auto st = readText(*fn, "name", &c.Function.Name, inFunction); !st) return Fail(st.error());
+    if (auto st = readText(*fn, "arguments", &c.Function.Arguments, inFunction); !st) return Fail(st.error());
   }
   return c;
 }
@@ -83,7 +113,8 @@
   if (v->Kind() != jsval::kArray) return Fail("agent: content 必须是字符串或数组");
   std::vector<Part> parts;
   for (const Value& item : v->Items()) {
-    auto p = partFromValue(item);
+    // Every item read so far added one part, so the size is this item's index.
+    auto p = partFromValue(item, parts.size());
     if (!p) return Fail(p.error());
     parts.push_back(std::move(*p));
   }
@@ -190,7 +221,8 @@
   if (!absent(calls)) {
     if (calls->Kind() != jsval::kArray) return Fail("agent: tool_calls 必须是数组");
     for (const Value& item : calls->Items()) {
-      auto c = toolCallFromValue(item);
+      // As with the parts, the size is this item's index.
+      auto c = toolCallFromValue(item, m.ToolCalls.size());
       if (!c) return Fail(c.error());
       m.ToolCalls.push_back(std::move(*c));
     }
